The start tests configure the programs they launch by changing the test process's own environment. The missing-display test therefore leaves DISPLAY changed for whatever runs after it, and the robot in the grants test inherits whichever config home an earlier test set last. What a test launches then depends on which tests ran before it. Every launched program should get an environment of its own, and launching one should leave the test run's environment untouched. The tests should also pin down that a failed start disturbs neither a program running from another folder nor the next start in its own folder.

The tests pass variables to their children by inheritance. `main` calls `qputenv` for `QT_LOGGING_RULES` and `QT_QPA_PLATFORM`, `Installed::start` calls it for `XDG_CONFIG_HOME`, and the missing-display test calls it for `QT_QPA_PLATFORM` and `DISPLAY`. The `Started` constructor only receives a program and its arguments, so the child gets whatever the test process holds at that moment. The state that describes one child is therefore global to all of them.

The clearest leak is in the missing-display test. It sets `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to `nowhere`, and at its end it sets only the platform back to `offscreen`. The comment there even says that these variables stay set for the later tests. `DISPLAY` is never restored, so every child started afterwards in the same process gets the broken value. The offscreen platform probably does not look at it, which is why this does no visible harm today.

An example makes the difference concrete. Suppose the test run itself is started with `DISPLAY` set to `:0`. Under the present lines, a child started after the missing-display test gets `offscreen` and `nowhere`, while the same child gets `offscreen` and `:0` when its test runs alone. With an environment per child, it gets `offscreen` and `:0` in both situations, and only the one child that is meant to fail gets `xcb` and `nowhere`.

The second leak concerns the robot. `Installed::start` points `XDG_CONFIG_HOME` at its own folder, and the variable keeps that value until the next call. The grants test starts the robot through `Started` directly, without setting a config home. In a full run the robot therefore inherits the path of the last `Installed` folder, which has probably been deleted by then. When the grants test runs alone, it inherits the developer's own config home instead, if one is set at all. Neither is a deliberate choice.

I considered a small guard object that remembers a variable and restores it when its scope ends. It would repair `DISPLAY`, but the environment would remain shared while the guard lives, so every start would still depend on what happens to be set around it. It would also need care in tests that run two programs at once. `QProcess` already accepts a complete `QProcessEnvironment`, which removes the cause instead of cleaning up after it.

The base environment belongs in one function, `childEnvironment`, which takes the config home. It copies `QProcessEnvironment::systemEnvironment()` and inserts the logging rules, the offscreen platform and `XDG_CONFIG_HOME`. Starting from a copy matters, because a child may need variables such as the library path or the locale from the test run, and an empty environment would take those away. The values of the two Qt variables are exactly the ones that `main` sets today, so the children log and draw as before.

I make the environment a required parameter of the `Started` constructor. A default argument would let a new test fall back to plain inheritance without anybody noticing, and that is how the robot ends up with an accidental config home now. With a required parameter, the author of a test has to say what the child gets. Only `Installed::start` and the robot construction need to pass it, as far as the uses of `Started` go, so the cost is small.

Most tests should not have to mention the environment at all. `Installed::start` therefore keeps its present form with the default arguments and passes on `environment()`, which is `childEnvironment` for that folder. A second overload takes the arguments and an explicit environment. There is no ambiguity between the two, since one accepts at most one argument and the other requires two. The existing calls of `start()` and `start(arguments)` compile unchanged and still start the same program in the same folder.

The variables for an unreachable display are needed in two tests, so I put them into `environmentWithoutDisplay()` on `Installed`. It takes the normal environment and overrides the platform with `xcb` and the display with `nowhere`. The missing-display test then no longer has to restore anything. Its two existing checks, exit code 1 and the sentence "There is no display", stay as they are, because the child receives the same values as before.

That test should also pin down the isolation itself. I take a copy of the system environment before the failing start and compare it afterwards. Under the present lines, that comparison would fail unless `DISPLAY` already happened to be `nowhere` and the config home already matched. I wrap the comparison in `EXPECT_TRUE` with `==`, because `QProcessEnvironment` has an equality operator but no readable output for GoogleTest.

After the comparison, an ordinary `start()` in the same folder has to say that it is running. This shows that the failed start has left behind nothing that blocks the next one, and that the override belonged to the first child alone. The expectation is safe: this second child gets the ordinary environment and the same untouched settings file, and a start under those conditions is already expected to run elsewhere in the tests.

A further test covers two folders at once. One program runs, and two failing starts follow in the other folder: first without a display, which must exit with 1, then without a settings file, which must end silently. The running program must still be alive after another second, so `end(1'000)` has to return `std::nullopt`. A start in its own folder must then exit with 0 and make the first log that it was brought forward, which proves that it still responds and is not merely alive.

The same test then writes good settings back into the other folder and expects its program to run beside the first. I use a removed settings file rather than a wrong password or host, because it fails locally, without any wait for a server. Since `write` recreates the file, nothing else has to be repaired between the two starts. The expected exit codes and texts are ones that the tests already rely on, so no new behaviour of the program is assumed.

Once every child receives its variables explicitly, the two `qputenv` calls in `main` have no purpose. They come after the `QCoreApplication` is constructed, so they were meant for the children and not for the test process itself. The comment in `main` that speaks of inherited variables has to lose that sentence, and the description at the top of the file has to say that `start()` gives the child its own environment. The robot gets the folder with its settings file as config home, just as the payroll program does. I expect that to suit it, and the grants test will confirm it.

@@ -3,9 +3,10 @@
  * it ends. The cases cover the launch token, a second start, pinging the server, wrong or damaged
  * settings, a missing display, and an application database out of reach. Installed hard-links the
  * built program into its own folder, next to a settings file written from the shared test
- * database's main settings. start() points XDG_CONFIG_HOME at that folder and wraps the process in
- * Started, which gathers the merged log as it arrives. A last test runs a script through the robot
- * program, as a database user given only the README's grants.
+ * database's main settings. start() gives the process an environment of its own, with
+ * XDG_CONFIG_HOME at that folder, and wraps it in Started, which gathers the merged log as it
+ * arrives. The environment of the test itself is never changed. A last test runs a script through
+ * the robot program, as a database user given only the README's grants.
  */
 #include "tests/support/test_database.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,10 +36,22 @@
 // Used both as the wait for each piece of log and as the default wait for a process to end.
 constexpr int patience = 30'000; // milliseconds
 
+/// What a child finds around it: the environment of this test, but with the whole log, no need of a display, and a
+/// config home of its own.
+QProcessEnvironment childEnvironment(const QString& configHome) {
+    // A copy: what is inserted here reaches the child alone, never this process or another child.
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(u"QT_LOGGING_RULES"_s, u"orvane.*=true"_s);
+    variables.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    variables.insert(u"XDG_CONFIG_HOME"_s, configHome);
+    return variables;
+}
+
 /// One process of the real program, and what its log has said so far.
 class Started final {
 public:
-    Started(const QString& program, const QStringList& arguments) {
+    Started(const QString& program, const QStringList& arguments, const QProcessEnvironment& variables) {
+        m_process.setProcessEnvironment(variables);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(program, arguments);
     }
@@ -119,11 +133,22 @@
         settings::writeSettingsFile(settingsFile(), settings);
     }
 
+    /// The environment of an ordinary start: the config home is the folder that holds user.tvk.
+    [[nodiscard]] QProcessEnvironment environment() const { return childEnvironment(m_folder.path()); }
+    /// The same, but with the xcb platform and a display that cannot be reached.
+    [[nodiscard]] QProcessEnvironment environmentWithoutDisplay() const {
+        QProcessEnvironment variables = environment();
+        variables.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        variables.insert(u"DISPLAY"_s, u"nowhere"_s);
+        return variables;
+    }
+
     [[nodiscard]] std::unique_ptr<Started> start(const QStringList& arguments = {token, u"budi"_s}) const {
-        // qputenv changes this test process's environment, which the child inherits. The child's
-        // config home thus becomes the folder that holds user.tvk.
-        qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
-        return std::make_unique<Started>(m_folder.filePath(u"payroll"_s), arguments);
+        return start(arguments, environment());
+    }
+    [[nodiscard]] std::unique_ptr<Started> start(const QStringList& arguments,
+                                                 const QProcessEnvironment& variables) const {
+        return std::make_unique<Started>(m_folder.filePath(u"payroll"_s), arguments, variables);
     }
     void expectSilentEnd() const {
         QElapsedTimer clock;
@@ -249,14 +274,35 @@
 
 TEST(Start, WithoutADisplayASentenceIsSaid) {
     const Installed program;
-    // The xcb platform with a display that cannot be reached: the child exits with 1 and says why.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", "nowhere");
-    const auto process = program.start();
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    // The child exits with 1 and says why.
+    const auto process = program.start({token, u"budi"_s}, program.environmentWithoutDisplay());
     EXPECT_EQ(process->end(), 1);
     EXPECT_TRUE(process->says(u"There is no display"_s)) << process->log();
-    // Offscreen is set again because these variables stay set for the later tests in this process.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The unreachable display was that child's alone: this process keeps its environment, and the
+    // next start in the same folder runs.
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+    const auto next = program.start();
+    EXPECT_TRUE(next->says(running)) << next->log();
+}
+
+TEST(Start, FailedStartsInAnotherFolderLeaveARunningProgramAlone) {
+    const Installed program;
+    const Installed other;
+    const auto first = program.start();
+    ASSERT_TRUE(first->says(running)) << first->log();
+    // Two starts fail in the other folder, one without a display and one without settings.
+    EXPECT_EQ(other.start({token, u"budi"_s}, other.environmentWithoutDisplay())->end(), 1);
+    ASSERT_TRUE(QFile::remove(other.settingsFile()));
+    other.expectSilentEnd();
+    // The first goes on, and a second start in its own folder still finds it.
+    EXPECT_EQ(first->end(1'000), std::nullopt) << first->log();
+    EXPECT_EQ(program.start()->end(), 0);
+    EXPECT_TRUE(first->says(u"brought forward by another start"_s)) << first->log();
+    // With its settings back, the program in the other folder runs beside the first.
+    other.write(good());
+    const auto mended = other.start();
+    EXPECT_TRUE(mended->says(running)) << mended->log();
 }
 
 TEST(Start, AnApplicationDatabaseOutOfReachLeavesARunningFrame) {
@@ -327,7 +373,10 @@
                  "click btn_cari\ntick dbg_m #1\nclick btn_edit\nclick btn_hitung\nclick btn_simpan\ntick dbg_m #1\n"
                  "answer 1\nclick btn_hapus\n");
     script.close();
-    Started robot(programBeside(u"robot"_s), {u"--dir"_s, folder.path(), u"--user"_s, u"budi"_s, script.fileName()});
+    // The robot's config home is the folder with its settings file, as for the payroll program.
+    Started robot(programBeside(u"robot"_s),
+                  {u"--dir"_s, folder.path(), u"--user"_s, u"budi"_s, script.fileName()},
+                  childEnvironment(folder.path()));
     EXPECT_EQ(robot.end(), 0) << robot.log();
     EXPECT_EQ(robot.log().find("fault"), std::string::npos) << robot.log();
     EXPECT_EQ(company.rows(u"select log_note from user_log where login_id='budi'"_s).join(u'|').toStdString(),
@@ -339,11 +388,8 @@
 }
 
 int main(int argc, char** argv) {
-    // InitGoogleTest removes its own flags from argv before QCoreApplication sees the rest. The
-    // variables set below are inherited by every child process the tests start.
+    // InitGoogleTest removes its own flags from argv before QCoreApplication sees the rest.
     testing::InitGoogleTest(&argc, argv);
     const QCoreApplication application(argc, argv);
-    qputenv("QT_LOGGING_RULES", "orvane.*=true");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     return RUN_ALL_TESTS();
 }
